While a connected XVC client waits for a bench that somebody else holds, the server pays no attention to its listening socket. A second client that connects meanwhile is neither served nor refused. It hangs without a word, for as long as `--wait` lets the first one wait, which by default has no end. A client that connects during such a wait should be closed promptly, as it is when another client is already being served, and the line on standard output should say that the first client is waiting for the bench. Waiting itself, its time limit and its messages should stay as they are.

The server has one thread, and `run()` is its only place that polls the listening socket. A new connection goes through `accept_client()`, which calls `start_client()` directly. When the first lease request comes back as `TPC_BENCH_LEASED` and `m_options.wait_s` is not 0, `start_client()` enters a `while` loop of its own and stays there until the lease is granted, the time is up or the peer leaves. For that whole time `run()` does not reach its `poll()` again.

That loop looks at one socket only. Before each slice it calls `peer_closed(m_client.fd())`, so a waiting client that gives up is noticed. Nothing in it looks at the listener, so a second connection stays in the kernel's accept queue. From the outside that connection is established, and then nothing happens. XVC has no error reply, so being closed is the only signal such a client can get, and it does not get it.

The contract of the server is one client at a time, with a second one closed at once and a line saying why. `wait_s` defaults to -1, which means waiting as long as it takes, so the hang is unbounded in the default configuration. Whoever starts the second tool sees it stall, and the server's output gives no hint that anyone else has connected.

Take a bench held by another command, `wait_s` at -1, a first client at 127.0.0.1:40312 and a second at 127.0.0.1:40313. Under the present lines, the output shows that 40312 waits for the bench, and 40313 causes no line at all until the wait is over. With the new behaviour, the turn of `run()` that finds 40313 on the listener prints for it "refused: 127.0.0.1:40312 waits for the bench (one client at a time)" and closes it.

The smallest remedy would be to poll the listener inside the waiting loop and refuse from there. I don't like that, because it makes a second event loop beside `run()`, with its own copy of the accept logic or a call from `start_client()` back into `accept_client()`, which is its caller. A second thread for the lease is worse: the client library reports error texts per thread, and `tpc_get_error_info()` is how the holder's name reaches the output.

So I turn the wait into a state of the client instead of a loop. `m_waiting` says that the client is connected but has no lease yet, and `m_wait_end` keeps the deadline that is now a local variable. `start_client()` makes one lease request per call. If the bench is still busy and time is left, it returns false with `m_waiting` set, and `run()` calls it again on its next turn.

The first request still has a time-out of 0, so a free bench is taken immediately, and the "waits for the bench" line still appears once, because it is printed only when `m_waiting` is not yet set. Later requests use a slice of at most `k_lease_slice_ms`, cut down by the same `std::clamp` when less than that is left. The time of the wait is therefore still spent inside the lease request, where the JTAG server can grant it as soon as the bench is free.

That decides the poll time-out. While a client waits, `poll()` must return at once, since the lease request that follows already does the waiting. Blocking in both would only delay the grant. With no client the time-out stays -1, and with a served client it stays the rest of the idle time. Three cases are too many to spell out in the middle of `run()`, so I move the calculation into `poll_timeout_ms()`.

The waiting client's own socket must not be polled for input. Many XVC tools probably send `getinfo:` as soon as they connect, and those bytes stay unread during the wait. With `POLLIN` requested the socket would be ready every time, and the branch that calls `serve_input()` would answer a client whose cable is not open. `run()` therefore passes the second descriptor only when the client is served, and the idle check has the same condition, so that waiting never counts as silence.

In a turn, the client is handled before the listener, and I keep that order for the waiting client. If it has left and a new one has connected in the meantime, `peer_closed()` ends the old one first, and the new one is then accepted as the client instead of being refused. The price is that a refusal can come up to one slice late, which is nothing compared with an open-ended wait.

`m_waiting` must never outlive its client, because `run()` would then call `start_client()` without a connection. There are two ways out of the wait. When the peer has closed, I clear the flag before `end_client()`. After every lease request, the flag is recomputed from the result and the deadline, so a grant, a failure of the JTAG server or an expired limit all leave it false, and the code that follows handles the result as it does today.

The limits behave as before. With `wait_s` at 0 the flag is never set, and a busy bench goes straight to the branch for `TPC_BENCH_LEASED`. With `wait_s` at 5, `m_wait_end` is 5000 ms after the first busy answer, and the first request that is still refused after that moment ends in the same branch. `tpc_get_error_info()` then still belongs to that last request, as no other call to the library comes in between. A negative value ignores `m_wait_end` altogether.

The refusal text needs a second form. At present it can only say that the other client "is being served", which would be wrong for one that has no cable yet and would send the reader looking for the wrong cause. I choose between the two wordings by `m_waiting` and leave the rest of the line alone. The comment at the top of the file and the ones on `accept_client()` and `start_client()` also have to describe the wait as part of the poll loop.

A test should hold the bench lease from another connection, connect one client and then a second, and check that the second sees its connection end while the first is still open, and that the output names the first as waiting. Releasing the lease should then get the first client served, including a `getinfo:` it sent during the wait. Two more cases are worth pinning down: a waiting client that disconnects makes room for the next one, and a short `--wait` still ends in the refusal that names the holder. What this does not shorten is the opening of the cable after the grant, which probably still blocks the loop for as long as the chain lock takes.

@@ -1,9 +1,10 @@
 // The XVC server of 'khbench xvc' (see header): one thread, one poll() over the listening
 // socket and the client being served.
 //
-// A client's life: accepted (refused at once while another is served), the bench lease
-// taken for it (waited for in short slices, so that a client that gives up while it waits
-// is noticed), its cable opened and locked as every bench flow does, its recording started
+// A client's life: accepted (refused while another is served or waits), the bench lease
+// taken for it (waited for in short slices, one per turn of the poll loop, so that a client
+// that gives up while it waits is noticed and one that connects meanwhile is refused), its
+// cable opened and locked as every bench flow does, its recording started
 // when asked, then its commands read as they arrive (xvc_protocol.h) and answered in order:
 // each shift goes to the cable as one raw stream (tpc_any_sequence), the server following
 // the TAP wherever the client's TMS takes it. It ends when the client closes, sends what is
@@ -178,10 +179,15 @@
 private:
     // One line about the client at `who`, with the time.
     void say(const std::string& who, const std::string& what) const;
-    // Accepts a connection; serves it when no client is being served, else refuses it.
+    // How long run() may sleep in poll(): without end when there is no client, not at all
+    // while one waits for the lease, else until the client has been silent for too long.
+    int poll_timeout_ms() const;
+    // Accepts a connection; starts it when there is no other client, else refuses it.
     void accept_client(int listener);
     // Takes the lease for the new client (unless held), opens the cable and starts the
-    // recording; false after closing the client with a line saying why.
+    // recording; true once the client is served. False with m_waiting set while another
+    // holds the bench and --wait leaves time: run() then calls it again on its next turn.
+    // False without m_waiting after closing the client with a line saying why.
     bool start_client();
     // Takes in what the client sent and answers every complete command; false when the
     // client is to be closed (m_end_reason says why, "" when it left).
@@ -207,6 +213,8 @@
     std::string m_who;                            // its address
     std::unique_ptr<XVC_COMMAND_READER> m_reader; // its commands
     TPC_LEASE* m_lease = nullptr;                 // the lease taken for it (null with --hold)
+    bool m_waiting = false;                       // it waits for the lease: another holds the bench
+    CLOCK::time_point m_wait_end;                 // when its wait is over (unused when --wait < 0)
     TPC_OPEN* m_device = nullptr;                 // the cable's chain, opened and locked for it
     std::string m_recording;                      // its recording's name ("hub-1"; "" = none)
     std::string m_start_state;                    // TAP state its recording starts in
@@ -224,25 +232,36 @@
     std::fflush(stdout);
 }
 
+int XVC_SERVER::poll_timeout_ms() const {
+    if (m_client.fd() < 0) {
+        return -1;
+    }
+    if (m_waiting) {
+        return 0; // the turn's time is spent in the request for the lease
+    }
+    const auto idle_end = m_last_input + std::chrono::seconds(m_idle_s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - CLOCK::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+}
+
 void XVC_SERVER::run(int listener) {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {m_client.fd(), POLLIN, 0}};
-        int timeout_ms = -1;
-        if (m_client.fd() >= 0) {
-            const auto idle_end = m_last_input + std::chrono::seconds(m_idle_s);
-            timeout_ms = static_cast<int>(std::max<int64_t>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - CLOCK::now()).count() + 1));
-        }
-        const int ready = ::poll(fds, m_client.fd() >= 0 ? 2 : 1, timeout_ms);
+        // A waiting client is not polled: what it sends stays unread until it is served.
+        const bool served = m_client.fd() >= 0 && !m_waiting;
+        const int ready = ::poll(fds, served ? 2 : 1, poll_timeout_ms());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (m_client.fd() >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (m_waiting) {
+            if (start_client()) {
+                m_last_input = CLOCK::now();
+            }
+        } else if (served && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (!serve_input()) {
                 end_client(m_end_reason);
             }
-        } else if (m_client.fd() >= 0 && CLOCK::now() >= m_last_input + std::chrono::seconds(m_idle_s)) {
+        } else if (served && CLOCK::now() >= m_last_input + std::chrono::seconds(m_idle_s)) {
             end_client("silent for " + std::to_string(m_idle_s) + " s (xvc_idle_timeout_s)");
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -266,7 +285,8 @@
         for (int i = 0; i < 16 && ::recv(accepted.fd(), ignored, sizeof ignored, MSG_DONTWAIT) > 0; ++i) {
         }
         ::shutdown(accepted.fd(), SHUT_RDWR);
-        say(who, "refused: " + m_who + " is being served (one client at a time)");
+        say(who, "refused: " + m_who + (m_waiting ? " waits for the bench" : " is being served") +
+                     " (one client at a time)");
         return;
     }
     const int on = 1;
@@ -286,25 +306,33 @@
 
 bool XVC_SERVER::start_client() {
     if (!m_settings.hold) {
-        const std::string command = m_options.command;
-        TPC_ERROR result = tpc_acquire_lease_with_label(command.c_str(), m_who.c_str(), 0, &m_lease);
-        if (result == TPC_BENCH_LEASED && m_options.wait_s != 0) {
+        const bool forever = m_options.wait_s < 0;
+        uint32_t slice = 0; // the first request is answered at once
+        if (m_waiting) {
+            if (peer_closed(m_client.fd())) {
+                m_waiting = false;
+                end_client("left while it waited for the bench");
+                return false;
+            }
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_wait_end - CLOCK::now()).count();
+            slice = forever ? k_lease_slice_ms
+                            : static_cast<uint32_t>(std::clamp<int64_t>(left, 0, k_lease_slice_ms));
+        }
+        const TPC_ERROR result =
+            tpc_acquire_lease_with_label(m_options.command.c_str(), m_who.c_str(), slice, &m_lease);
+        if (result == TPC_BENCH_LEASED && !m_waiting && m_options.wait_s != 0) {
             say(m_who, std::string("waits for the bench, held by ") + tpc_get_error_info());
-            const bool forever = m_options.wait_s < 0;
-            const auto deadline = CLOCK::now() + std::chrono::milliseconds(static_cast<int64_t>(std::min(
-                                                     std::max(m_options.wait_s, 0.0) * 1000.0, 4.0e9)));
-            while (result == TPC_BENCH_LEASED && (forever || CLOCK::now() < deadline)) {
-                if (peer_closed(m_client.fd())) {
-                    end_client("left while it waited for the bench");
-                    return false;
-                }
-                const int64_t left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
-                const uint32_t slice =
-                    forever ? k_lease_slice_ms
-                            : static_cast<uint32_t>(std::clamp<int64_t>(left, 0, k_lease_slice_ms));
-                result = tpc_acquire_lease_with_label(command.c_str(), m_who.c_str(), slice, &m_lease);
-            }
+            m_waiting = true;
+            m_wait_end = CLOCK::now() + std::chrono::milliseconds(static_cast<int64_t>(std::min(
+                                            std::max(m_options.wait_s, 0.0) * 1000.0, 4.0e9)));
+        }
+        // Busy with time left: back to run(), which looks at the listening socket before
+        // the next request.
+        m_waiting =
+            m_waiting && result == TPC_BENCH_LEASED && (forever || CLOCK::now() < m_wait_end);
+        if (m_waiting) {
+            return false;
         }
         if (result == TPC_BENCH_LEASED) {
             char seconds[32];
